When `mkdir` is given a folder that is already in the container, but a folder above it has no entry of its own, it prints that the requested folder was created. In fact only the folder above was. If that change fails, the error likewise says the existing folder cannot be created. Make the output true in this case: name the folders that really were created, say that the requested one already exists, and word the failure to match. Scripts and users rely on this line to know what changed. The output for a requested folder that was itself missing must stay the same.

The walk over `components` asks `dir.indexOfFolder(path)` at each level and goes on to the next level whether or not the current one was found. All it remembers is the boolean `missing`, which becomes true as soon as any level has no folder entry. After the change, `run` prints "Created folder " followed by `path`, and by then `path` is the stored name of the deepest level. So the message is about the last level, while the decision to print it depends on any level.

These two agree whenever a missing level implies that everything below it is missing too. The directory does not guarantee that. It is a flat list of entries with full names, and `ensureFolderPath` is documented to count only folder entries as existing. A container can therefore hold a folder entry `Travel/Italy` without an entry `Travel`. I would expect this mostly in containers written by other programs, since `mkdir` itself asks for the whole chain. The walk already copes with such a gap, because it does not stop at the first missing level; only the report gets it wrong.

Take that container and the argument "Travel/Italy". At the first level `path` is "Travel", the lookup fails and `missing` becomes true. At the second level `path` is "Travel/Italy", the lookup succeeds and the loop continues. The change then runs, should add only `Travel`, and the command prints "Created folder Travel/Italy". That folder was there before, and the one that is new is not mentioned. With the new lines the output is "Created folder Travel" followed by "Folder Travel/Italy already exists".

The failure text has the same fault. Inside the change, a refused status is reworded as "Cannot create" plus the typed path in quotes. In the example above this would claim that "Travel/Italy" cannot be created, although it exists and the trouble lies with a folder above it. I want this message to follow the same distinction, otherwise success and failure would describe the same situation differently. It becomes: Cannot create the folders missing above "Travel/Italy", then the reason. I do not name a single folder there, because with several missing levels the status handled here does not obviously say which one was refused.

The cause is that a boolean is too little to remember, so I turn `missing` into a list of the stored names of the levels that are not there, in walk order from the top down. An empty list means what false means today. Each level's name is longer than the one before, so the last element equals `path` exactly when the requested folder itself was missing. That one comparison answers the question for both the report and the failure text, and no second flag is needed.

I considered a second `indexOfFolder` lookup after the loop instead. It would tell whether the target existed, but not which folders above it were created, so the output could still not name them. Printing from the `index` that `ensureFolderPath` gives back does not help either, because that is the index of the deepest folder, the very one that may be old. The walk is the only place that sees each level before the change, so the names belong there.

The wording goes into a small function, `reportOutcome`, which takes the list and `path`. If the last missing folder is `path`, it prints the single line "Created folder " and the name, as today. Otherwise it prints one such line per missing folder and then the existing "already exists" sentence. With an empty list only that sentence remains, so the early return for a folder that is fully there can use the same function and keeps its text. Reusing the two known sentences also means that a script matching them needs no new pattern.

I leave the ordinary case alone on purpose. For "Travel/Italy/Rome" with only `Travel` present, the list is "Travel/Italy" and "Travel/Italy/Rome", its last element equals `path`, and the output stays "Created folder Travel/Italy/Rome". The same holds if there is a gap higher up but the requested folder is missing as well. Folders above a newly created one are not listed today, and the command's summary already says they are made, so adding lines there would change output that callers may compare.

Nothing else in the flow needs to move. The check for an item in the way still follows the recording of a missing level and still returns before any change starts. The exit statuses do not change, and the status code is still passed through to `applyChange`. The comment at the top of the file should mention how the report treats the two situations, and the comment above the early return should say that the folders above must be there too.

A test should plant a directory with `Travel/Italy` but no `Travel`, run the command and pin down both output lines and their order, then run it again and expect only the "already exists" line. A deeper case with two missing folders above an existing one should give two "Created folder" lines, the upper folder first. The plain cases, a new chain and a folder that is already complete, should keep their single line.

@@ -2,7 +2,9 @@
  * Creates a folder together with the missing folders above it. The path is split and each name
  * checked before the container is opened; the names are then walked against the directory to see
  * what is missing or blocked. Only when something is missing does a single applyChange call build
- * the chain through ensureFolderPath.
+ * the chain through ensureFolderPath. A directory can hold "Travel/Italy" without an entry for
+ * "Travel"; the report then names the folders filled in above, and says that the folder asked for
+ * was already there.
  */
 #include "cli/addressing.h"
 #include "cli/commands/commands.h"
@@ -11,6 +13,22 @@
 
 namespace pv::cli {
 namespace {
+
+// Says what the command did. missing holds the stored names of the folders that were not there
+// before, from the top down; path is the stored name of the folder asked for.
+void reportOutcome(Context& ctx, const std::vector<std::string>& missing,
+                   const std::string& path) {
+    // The folder asked for is new: one line names it, and the folders above it go without saying.
+    if (!missing.empty() && missing.back() == path) {
+        ctx.out << "Created folder " << path << '\n';
+        return;
+    }
+    // It was there already, so only folders above it can be new, and each of them is named.
+    for (const std::string& folder : missing) {
+        ctx.out << "Created folder " << folder << '\n';
+    }
+    ctx.out << "Folder " << path << " already exists\n";
+}
 
 class MkdirCommand final : public Command {
 public:
@@ -59,13 +77,16 @@
         // "Travel/Italy/", for ensureFolderPath.
         std::string path;
         std::string relative;
-        bool missing = false;
+        // The stored names of the levels without a folder entry, from the top down. The last one
+        // equals path after the loop only when the folder asked for is itself missing: a level can
+        // be there although one above it is not.
+        std::vector<std::string> missing;
         for (const std::string& component : components) {
             const std::string parent = path;
             path = folderNameIn(path, component);
             relative += component + "/";
             if (dir.indexOfFolder(path) >= 0) continue;
-            missing = true;
+            missing.push_back(path);
             // Only folders are taken as they are: a stored file of that name is in the way.
             if (folderNameProblem(dir, parent, component) == NameProblem::taken) {
                 return fail(
@@ -73,9 +94,10 @@
                     "An item named \"" + path + "\" is in the way; rename or move it first");
             }
         }
-        // A folder that is already there counts as success, and no change is started for it.
-        if (!missing) {
-            ctx.out << "Folder " << path << " already exists\n";
+        // A folder that is already there, with every folder above it, counts as success, and no
+        // change is started for it.
+        if (missing.empty()) {
+            reportOutcome(ctx, missing, path);
             return kExitOk;
         }
         int index = -1;
@@ -85,11 +107,14 @@
             if (status.ok()) return status;
             // The code is kept and only the text is replaced, so the kind of failure is still
             // known to applyChange.
-            return Status::error(status.code(),
-                                 "Cannot create \"" + text + "\": " + reasonOf(status));
+            // A folder that was there all along is not named as the one that cannot be created.
+            const std::string what = missing.back() == path
+                                         ? "\"" + text + "\""
+                                         : "the folders missing above \"" + text + "\"";
+            return Status::error(status.code(), "Cannot create " + what + ": " + reasonOf(status));
         });
         if (code != kExitOk) return code;
-        ctx.out << "Created folder " << path << '\n';
+        reportOutcome(ctx, missing, path);
         return kExitOk;
     }
 };
